The tests of `quillstone-cli check` mostly look at either its printed lines or its `--json` output, so the two forms could drift apart on error counts, texture bytes or exit code without these tests failing. Where the tests check failing, fitted, Unicode and many-character lists, they should require both forms to tell the same story: the same findings per slot, the same totals, the same cost and the same exit code. Also cover a list that mixes failing and clean slots, checked whole and slot by slot, and a list mended one slot at a time.

The check command reports the same facts in two forms: lines for a person, and a JSON document for a program. In the places I am looking at, most tests run only one of them. The test of the initial values runs `check` before and after Fit and reads the lines. The test that finds codes off the page at 48 points reads the lines only. The test in which Fit leaves an error unmended reads the JSON only. Each of these would still pass if the other form counted differently.

The test over thousands of characters comes closest, because it runs the command both ways. Even there, the lines and the document come from two unrelated calls, and the exit code is asserted for the lines alone. The test without a fallback face has a similar split: it asks the JSON whether `faces` is absent, then runs the command again just for the exit code.

This matters because scripts act on the exit code and the JSON, while people act on the lines. A list that passes in one form and fails in the other is exactly the fault a command line test should catch. I therefore want the agreement to be checked wherever a test already has an interesting list at hand, not in one dedicated case only.

The simplest way is a helper, `CheckBothWays`, which takes the arguments after `check`, runs the command once plainly and once with `--json`, compares the two and returns both in a `CheckReport`. The tests then keep the assertions they have and gain the comparison. Repeating the comparison inline at each place would be long, and the copies would soon differ.

For each slot in the document, the helper builds the start of that slot's lines from its number and name, for example `slot 1 Title: `. It counts the lines that continue with `error: ` and those that continue with `warning: `, and compares each count with the findings of that severity in the JSON. Counting per slot is stronger than comparing totals, since a finding attributed to the wrong slot leaves a total unchanged.

The totals follow from the same counts. The `errors` and `warnings` values of the document must equal the sums, and the last line must equal the whole summary built from them, including singular and plural. The exit code must be 1 when there is at least one error and 0 otherwise. With `--json` it must be the same. I expect the program to behave this way already, since the existing tests assert exit 1 for failing lists in both forms and exit 0 for clean ones in the lines.

The cost line needs a little care, because it writes its number with commas between thousands while the JSON holds a plain number. I take the text between the slot's start and ` texture bytes, pages ` and remove the commas. For a slot costing 1,048,576 bytes, the text becomes `1048576`, which is also what the JSON number gives through `std::to_string` on a `long long`. If there is no such line, or more than one, the result is empty and the comparison fails.

I also want to compare the codes, but only for Windows-1252 lists. `CodesOfLine` reads decimal entries, and I do not want to assume how a line spells the codes of a Unicode slot. A line may shorten its codes to some ranges and a count of further ones, so equality would be wrong. The right relation is inclusion: each code a line names must be among the codes that the JSON gives for the same slot and severity. That lives in a separate `ExpectCodesInJson`, called only where the list is known to be Windows-1252.

Take the first test as an example. Today `before` holds the result of a single plain run, and its exit code 1 is checked. Suppose the JSON reported two errors where the lines showed one. The present lines never ask for the JSON there, so they pass. With `CheckBothWays({list})`, the count of lines that start with `slot 1 Title: error: ` is 1, the JSON count is 2, and the test fails naming the slot.

Three of the places can say more once the document is available. After Fit, the texture bytes that the check reports should equal the ones Fit announced in `settings`, and likewise for the font written at 16 characters per page, where `v` holds Fit's value. In the case without a fallback, the lines should not contain `Characters by face: `, which matches the missing `faces` key.

The tests also lack a list in which some slots fail and others do not. I add one with three slots: one with a line step that is too small, one with the same settings that is then fitted, and one at 48 points that spills off its pages. The whole list must exit with 1. Checked with `--slot`, the fitted slot must exit with 0 and the other two with 1, and each slot must show the same numbers of findings and the same texture bytes as it does in the whole list. The names differ, so no finding arises from one slot's relation to another.

A second case follows one list as it is mended. Two slots have the settings that the first test shows to give exactly one error, so the count goes from 2 to 1 to 0 as each is fitted, and the summary has to pass through `2 errors`, `1 error` and `0 errors`. The exit code must stay 1 after the first Fit and become 0 only after the second. That pins down both the plural and the moment the list starts to pass.

An empty slot stays outside the helper. It has no name, so its lines would start differently, and it has no pages to give a cost. I note in the comment that the helper expects filled slots, rather than adding a branch that none of these lists needs.

The price is one more run of the command at most of these places, which is modest for small lists. The helper uses `EXPECT` rather than `ASSERT`, because it returns a value, and a `SCOPED_TRACE` with the arguments says which call disagreed. The assertions that stood in these places remain, so the tests only become stricter, and only `<algorithm>` functions such as `std::includes` and `std::count_if` are needed beyond what the tests already call.

@@ -98,6 +98,116 @@
     return codes;
 }
 
+// What one check says, as lines and as JSON.
+struct CheckReport {
+    CliResult text;
+    std::vector<std::string> lines;  // of text.out
+    JsonValue doc;
+    int errors = 0, warnings = 0;  // the findings the JSON lists, over all its slots
+};
+
+// "1 error", "2 errors": a count as the summary line writes it.
+std::string Counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How the lines of a filled slot of the JSON start: "slot N NAME: ".
+std::string LineStart(const JsonValue& slot)
+{
+    return "slot " + std::to_string(static_cast<int>(slot["slot"].number)) + " " + slot["name"].string + ": ";
+}
+
+int CountLines(const std::vector<std::string>& lines, const std::string& start)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+int CountFindings(const JsonValue& slot, const std::string& severity)
+{
+    const auto& findings = slot["findings"].array;
+    return static_cast<int>(std::count_if(findings.begin(), findings.end(),
+                                          [&](const JsonValue& f) { return f["severity"].string == severity; }));
+}
+
+// The texture bytes said by the cost line of the slot whose lines start with `start`, without the
+// commas between thousands; "" unless exactly one line says them.
+std::string TextureBytesSaid(const std::vector<std::string>& lines, const std::string& start)
+{
+    std::string said;
+    int costs = 0;
+    for (const std::string& line : lines) {
+        const auto at = line.find(" texture bytes, pages ");
+        if (at == std::string::npos || at < start.size() || line.rfind(start, 0) != 0)
+            continue;
+        said = line.substr(start.size(), at - start.size());
+        ++costs;
+    }
+    said.erase(std::remove(said.begin(), said.end(), ','), said.end());
+    return costs == 1 ? said : std::string();
+}
+
+// Runs check with `args` (the list, then options) for its lines and for its JSON, and expects both
+// to say the same: the findings of each slot, its cost, the totals and the exit code. Every slot
+// checked must be filled.
+CheckReport CheckBothWays(const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"check"};
+    all.insert(all.end(), args.begin(), args.end());
+    SCOPED_TRACE(JoinedArgs(all));
+    CheckReport report;
+    report.text = RunCli(all);
+    report.lines = Lines(report.text.out);
+    all.push_back("--json");
+    const CliResult json = RunCli(all);
+    EXPECT_EQ(json.exitCode, report.text.exitCode) << json.err;
+    report.doc = test::ParseJson(json.out);
+
+    const std::vector<JsonValue>& slots = report.doc["slots"].array;
+    for (const JsonValue& s : slots) {
+        const std::string start = LineStart(s);
+        const int errors = CountFindings(s, "error"), warnings = CountFindings(s, "warning");
+        EXPECT_EQ(CountLines(report.lines, start + "error: "), errors) << start;
+        EXPECT_EQ(CountLines(report.lines, start + "warning: "), warnings) << start;
+        EXPECT_EQ(TextureBytesSaid(report.lines, start),
+                  std::to_string(static_cast<long long>(s["texture_bytes"].number)))
+            << start;
+        report.errors += errors;
+        report.warnings += warnings;
+    }
+    EXPECT_EQ(report.doc["errors"].number, report.errors);
+    EXPECT_EQ(report.doc["warnings"].number, report.warnings);
+    EXPECT_EQ(report.lines.empty() ? std::string() : report.lines.back(),
+              "Checked " + Counted(slots.size(), "slot") + ": " +
+                  Counted(static_cast<std::size_t>(report.errors), "error") + ", " +
+                  Counted(static_cast<std::size_t>(report.warnings), "warning"));
+    EXPECT_EQ(report.text.exitCode, report.errors > 0 ? 1 : 0) << report.text.err;
+    return report;
+}
+
+// For a Windows-1252 list: every code a finding line names is among the codes the JSON gives the
+// same slot's findings of that severity (a line may leave ranges out, so it may name fewer).
+void ExpectCodesInJson(const CheckReport& report)
+{
+    for (const JsonValue& s : report.doc["slots"].array) {
+        for (const char* severity : {"error", "warning"}) {
+            std::set<int> given;
+            for (const JsonValue& f : s["findings"].array)
+                if (f["severity"].string == severity)
+                    for (const JsonValue& c : f["codes"].array)
+                        given.insert(static_cast<int>(c.number));
+            const std::string start = LineStart(s) + severity + ": ";
+            for (const std::string& line : report.lines) {
+                if (line.rfind(start, 0) != 0)
+                    continue;
+                const std::set<int> said = CodesOfLine(line);
+                EXPECT_TRUE(std::includes(given.begin(), given.end(), said.begin(), said.end())) << line;
+            }
+        }
+    }
+}
+
 TEST(CheckCli, TheInitialValuesFailTheCheckAndFitMendsThem)
 {
     TempDir dir;
@@ -105,7 +215,9 @@
     Set({list, "1", "--name", "Title", "--face", "Liberation Sans", "--size", "24", "--offset", "0", "--space", "3",
          "--width", "256", "--height", "256", "--line", "32"});
 
-    const CliResult before = RunCli({"check", list});
+    const CheckReport unfitted = CheckBothWays({list});
+    ExpectCodesInJson(unfitted);
+    const CliResult& before = unfitted.text;
     EXPECT_EQ(before.exitCode, 1) << before.err;
     EXPECT_EQ(before.err, "");
     auto lines = Lines(before.out);
@@ -152,7 +264,9 @@
     EXPECT_EQ(slot.FaceName(), "Liberation Sans");
 
     // Clean of errors now; the warnings that stay do not fail the check.
-    const CliResult after = RunCli({"check", list, "--slot", "1"});
+    const CheckReport mended = CheckBothWays({list, "--slot", "1"});
+    EXPECT_EQ(mended.doc["slots"][0]["texture_bytes"].number, settings["texture_bytes"].number);
+    const CliResult& after = mended.text;
     EXPECT_EQ(after.exitCode, 0) << after.out;
     lines = Lines(after.out);
     ASSERT_FALSE(lines.empty());
@@ -185,7 +299,9 @@
     const std::string list = (dir / "fonts.utfl").string();
     Set({list, "2", "--name", "Big", "--face", "DejaVu Sans", "--size", "48", "--width", "256", "--height", "256",
          "--line", "64"});
-    const CliResult check = RunCli({"check", list});
+    const CheckReport report = CheckBothWays({list});
+    ExpectCodesInJson(report);
+    const CliResult& check = report.text;
     EXPECT_EQ(check.exitCode, 1);
     std::set<int> offPage;
     for (const std::string& line : Lines(check.out))
@@ -329,7 +445,8 @@
     const std::string list = (dir / "wide.qfl").string();
     Set({list, "1", "--name", "Wide", "--face", "DejaVu Sans", "--size", "12", "--per-page", "256", "--characters",
          "0000-0FFF"});
-    const CliResult text = RunCli({"check", list});
+    const CheckReport report = CheckBothWays({list});
+    const CliResult& text = report.text;
     EXPECT_EQ(text.exitCode, 1) << text.err;
     std::string missing;
     for (const std::string& line : Lines(text.out)) {
@@ -341,7 +458,7 @@
     EXPECT_NE(missing.find(" more ranges)"), std::string::npos) << missing;
     const int said = std::stoi(missing.substr(missing.find(": error: ") + 9));
 
-    const JsonValue doc = test::ParseJson(RunCli({"check", list, "--json"}).out);
+    const JsonValue& doc = report.doc;
     std::size_t codes = 0;
     for (const JsonValue& f : doc["slots"][0]["findings"].array)
         if (f["kind"].string == "missing")
@@ -456,8 +573,10 @@
     ASSERT_TRUE(LoadAnyFontList(qfl, table).ok);
     EXPECT_EQ(table.Options(1).perPage, 16);
     EXPECT_EQ(table.Slot(1).LineStep(), v["line"].number);
-    const CliResult check = RunCli({"check", qfl});
+    const CheckReport report = CheckBothWays({qfl});
+    const CliResult& check = report.text;
     EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_EQ(report.doc["slots"][0]["texture_bytes"].number, v["texture_bytes"].number);
     EXPECT_EQ(Lines(check.out).back().rfind("Checked 1 slot: 0 errors, ", 0), 0u) << check.out;
 }
 
@@ -491,7 +610,8 @@
         options.characters = CharacterSet::Unicode(named.ranges);
         options.perPage = p;
         EXPECT_EQ(pages, options.PageCount());
-        EXPECT_EQ(RunCli({"check", list}).exitCode, 0);
+        const CheckReport report = CheckBothWays({list});
+        EXPECT_EQ(report.text.exitCode, 0) << report.text.out;
     }
 }
 
@@ -551,9 +671,10 @@
         for (int c : CodeRange(first, last))
             armenian.push_back(c);
     EXPECT_EQ(MissingCodes(list), armenian);
-    const JsonValue alone = test::ParseJson(RunCli({"check", list, "--json"}).out);
-    EXPECT_FALSE(alone["slots"][0].Has("faces"));
-    EXPECT_EQ(RunCli({"check", list}).exitCode, 1);
+    const CheckReport alone = CheckBothWays({list});
+    EXPECT_FALSE(alone.doc["slots"][0].Has("faces"));
+    EXPECT_EQ(alone.text.out.find("Characters by face: "), std::string::npos) << alone.text.out;
+    EXPECT_EQ(alone.text.exitCode, 1);
 }
 
 // How a list of fallback faces is given: a comma-separated list, "" for none, only in a .qfl list;
@@ -681,9 +802,10 @@
                 EXPECT_EQ(Lines(fit.out).back(), "Wrote slot 1 to " + list) << fit.out;
             }
             // The line step is mended and written; the check fails on what Fit left alone only.
-            const CliResult check = RunCli({"check", list, "--json"});
+            const CheckReport report = CheckBothWays({list});
+            const CliResult& check = report.text;
             EXPECT_EQ(check.exitCode, 1);
-            const JsonValue findings = test::ParseJson(check.out)["slots"][0]["findings"];
+            const JsonValue& findings = report.doc["slots"][0]["findings"];
             for (const JsonValue& f : findings.array) {
                 if (f["severity"].string == "error") {
                     EXPECT_EQ(f["kind"].string, c.unmended) << check.out;
@@ -705,8 +827,57 @@
     Set({list, "1", "--name", "G", "--face", "DejaVu Sans", "--size", "18", "--characters", "greek"});
     const CliResult fit = RunCli({"fit", list, "1"});
     EXPECT_EQ(fit.exitCode, 0) << fit.err;
-    const CliResult check = RunCli({"check", list});
+    const CliResult check = CheckBothWays({list}).text;
     EXPECT_EQ(check.exitCode, 0) << check.out;
+}
+
+// A list with failing and clean slots fails as a whole; each slot checked on its own says what it
+// says in the whole list, and the clean one passes.
+TEST(CheckCli, EachSlotOfAMixedListSaysTheSameOnItsOwn)
+{
+    TempDir dir;
+    const std::string list = (dir / "mixed.utfl").string();
+    for (const auto& [slot, name] : {std::pair{"1", "Title"}, {"3", "Menu"}})
+        Set({list, slot, "--name", name, "--face", "Liberation Sans", "--size", "24", "--offset", "0", "--space", "3",
+             "--width", "256", "--height", "256", "--line", "32"});
+    Set({list, "5", "--name", "Big", "--face", "DejaVu Sans", "--size", "48", "--width", "256", "--height", "256",
+         "--line", "64"});
+    ASSERT_EQ(RunCli({"fit", list, "3"}).exitCode, 0);
+
+    const CheckReport whole = CheckBothWays({list});
+    ExpectCodesInJson(whole);
+    EXPECT_EQ(whole.text.exitCode, 1);
+    ASSERT_EQ(whole.doc["slots"].array.size(), 3u);
+    for (const JsonValue& s : whole.doc["slots"].array) {
+        const int number = static_cast<int>(s["slot"].number);
+        SCOPED_TRACE(number);
+        const CheckReport one = CheckBothWays({list, "--slot", std::to_string(number)});
+        EXPECT_EQ(one.text.exitCode, number == 3 ? 0 : 1) << one.text.out;
+        ASSERT_EQ(one.doc["slots"].array.size(), 1u);
+        EXPECT_EQ(one.doc["slots"][0]["name"].string, s["name"].string);
+        EXPECT_EQ(one.doc["slots"][0]["texture_bytes"].number, s["texture_bytes"].number);
+        EXPECT_EQ(one.errors, CountFindings(s, "error"));
+        EXPECT_EQ(one.warnings, CountFindings(s, "warning"));
+    }
+}
+
+// Two slots with one error each, mended one after the other: the list passes only after the last.
+TEST(CheckCli, AListPassesOnlyWhenItsLastFailingSlotIsMended)
+{
+    TempDir dir;
+    const std::string list = (dir / "two.utfl").string();
+    for (const auto& [slot, name] : {std::pair{"1", "Title"}, {"2", "Menu"}})
+        Set({list, slot, "--name", name, "--face", "Liberation Sans", "--size", "24", "--offset", "0", "--space", "3",
+             "--width", "256", "--height", "256", "--line", "32"});
+    EXPECT_EQ(CheckBothWays({list}).errors, 2);
+    ASSERT_EQ(RunCli({"fit", list, "1"}).exitCode, 0);
+    const CheckReport half = CheckBothWays({list});
+    EXPECT_EQ(half.errors, 1);
+    EXPECT_EQ(half.text.exitCode, 1);
+    ASSERT_EQ(RunCli({"fit", list, "2"}).exitCode, 0);
+    const CheckReport done = CheckBothWays({list});
+    EXPECT_EQ(done.errors, 0);
+    EXPECT_EQ(done.text.exitCode, 0) << done.text.out;
 }
 
 }  // namespace
